The warning box for a reporter error puts the error's complete text into its message area, however long it is. That text comes from outside, such as a server or the mail program, so dozens of lines can make the box taller than the screen and push its OK button out of reach. Keep the box at a readable size: a text longer than about a dozen lines or 800 characters should appear shortened, with the complete text still available from the same box. Shorter errors must look exactly as they do today, and unattended runs must keep logging the complete text.

When auto-send is off, presentError builds a QMessageBox and sets its text from error.localizedDescription. If the progress window is visible, it puts "The report could not be sent:" and a line break in front. Nothing bounds the length of the description, and the existing comment already says that it comes from outside. A message box grows with its text and does not scroll it, so its size depends on whatever a server or a mail program chose to write.

The result is worst exactly when something unusual goes wrong. Suppose the description has sixty lines. The message area then needs sixty rows plus the heading, which probably exceeds a laptop screen, and the OK button sits below the last row. CReporterUI says that presentError returns once the user has dismissed the error, so the reporter waits on a box whose only button may be out of sight.

The text must not simply be thrown away, because its end can be the useful part. QMessageBox already has a place for this, namely its detailed text, which sits behind a button, scrolls and can be selected for copying. I therefore cut what the message area shows and hand the uncut description to setDetailedText. Building my own dialog with a text view would work too, but it would repeat what QMessageBox offers and would change the look of every error.

Detailed text for every error would be simpler, but it would add a second button even to a one-line message. I want short errors to keep their present box, so the details appear only when something has been cut. The limits are 12 lines and 800 characters. Both are needed: many short lines make the box tall without using many characters, while one very long line passes any line limit and then wraps into many rows.

boxTextEnd decides where to cut. It looks for the twelfth line break and stops just before it, or takes the size of the text when there are fewer breaks. If that position is within 800, it is the answer. Otherwise the function looks backwards from position 800 for a space and cuts there, provided the space is at position 400 or later. Without that lower bound, a short opening word followed by one enormous token would leave almost nothing to read.

If no suitable space exists, the cut has to fall inside a run of characters. Cutting blindly at 800 could split a surrogate pair or separate a letter from its combining mark, which would show a broken character just before the ellipsis. QTextBoundaryFinder in Grapheme mode knows those positions, so I use position 800 if it is a boundary and the previous boundary if it is not. That needs one more Qt include and no new library.

Take a description made of "line 1" to "line 20" while a send is in progress. Today the box shows the heading and all twenty lines. With the limits, it shows the heading, "line 1" to "line 12" and an ellipsis directly after "line 12", and the details hold all twenty lines. For the description "Connection refused", boxTextEnd returns 18, which is the size of the text. The box therefore still reads "The report could not be sent:", a line break and "Connection refused", and it has no details.

The comparison at the limits matters. Twelve lines without a final line break contain eleven breaks, so they fit and stay as they are. With a final line break there are twelve, which would give the label an empty thirteenth row, so that text counts as too long and is cut. Only a cut text is trimmed of outer white space, so a short one keeps every character. A text that opens with twelve line breaks shows just the ellipsis under any heading, which is poor but harmless, since the details still carry all of it.

Adding details gives the box a second button, and this affects how it is closed. With OK alone, Escape and the window's close control dismiss the box, because the only button serves as the escape button. I name OK as the escape button explicitly in the shortened case instead of relying on how Qt picks one when there are two. The details themselves are always plain text in Qt, so the rule that setTextFormat enforces for the message area holds for them as well.

The present code also chooses the parent, the title and the message with three separate conditions on the same sending flag, one of which needs a static_cast. Since building the box now takes more steps, I move it into a file-local function, execErrorBox, which takes the parent, title, heading and text. presentError is then left with one branch between a send's error and any other. Both titles and the heading keep their wording. The parent is still the progress window during a send, and otherwise the main window or null if that was never made.

The auto-send branch stays untouched. It writes the description to the log with qCritical and calls m_exit(1). A log has no size on screen and nobody is there to open any details, so shortening the text would only lose information. All of the new code lives in this source file, so the class declaration and the callers of presentError need no change.

Tests should pin down both sides of each limit: twelve lines against thirteen, and 800 characters against 801. For the shortened box, they should check that detailedText() equals the description exactly, that text() ends with the ellipsis and that Escape closes the box. For a short error, detailedText() should be empty and the message unchanged. A long text without spaces and with an emoji spanning position 800 would cover the grapheme case, where the shown part has to end before the emoji.

@@ -3,7 +3,7 @@
  * hide calls before any show do nothing. Each show of the main window may start unattended
  * sending, at most once, and only when the current sender is a loopback upload; otherwise the
  * request is dropped with a warning. Errors go to the log with exit status 1 under auto-send, or
- * else to a plain-text warning box.
+ * else to a plain-text warning box, which shortens a long text and keeps all of it in its details.
  */
 #include "crashreporter/Source/User Interface/ReporterWindows.h"
 
@@ -16,7 +16,17 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+namespace {
+
+// The most the warning box itself shows of an error's text. A longer text is cut there, and the
+// whole of it goes to the box's details.
+constexpr int kMaxBoxLines = 12;
+constexpr qsizetype kMaxBoxCharacters = 800;
+
+} // namespace
 
 CReporterWindows::CReporterWindows(Exit exit) : m_exit(std::move(exit))
 {
@@ -90,6 +100,53 @@
         m_progressWindow->hideWindow();
 }
 
+namespace {
+
+// Where to cut the text for the warning box: at the end of the last line it may show, and within
+// kMaxBoxCharacters. The text's size when all of it fits.
+qsizetype boxTextEnd(const QString &text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxBoxLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end <= kMaxBoxCharacters)
+        return end;
+    // Rather between two words, unless that gives away more than half of the room.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kMaxBoxCharacters);
+    if (space >= kMaxBoxCharacters / 2)
+        return space;
+    // Else between two characters as the user reads them, not inside a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxBoxCharacters);
+    return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+}
+
+// Shows the text after the heading in a warning box; returns once the user has dismissed it.
+void execErrorBox(QWidget *parent, const QString &title, const QString &heading, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::Ok, parent);
+    // The error's text comes from outside (a server, the mail program): plain text only. The
+    // details are always plain text.
+    box.setTextFormat(Qt::PlainText);
+    const qsizetype end = boxTextEnd(text);
+    if (end == text.size()) {
+        box.setText(heading + text);
+    } else {
+        box.setText(heading + text.left(end).trimmed() + QStringLiteral("\u2026"));
+        box.setDetailedText(text);
+        // The details bring a button of their own: Escape must still dismiss the box.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
+} // namespace
+
 void CReporterWindows::presentError(const CReporterError &error)
 {
     if (m_autoSend) {
@@ -99,17 +156,13 @@
         return;
     }
     // A send shows the progress window until its outcome: an error then is the send's.
-    const bool sending = m_progressWindow && m_progressWindow->isVisible();
-    // With neither window made, the box has no parent.
-    QWidget *parent = sending ? static_cast<QWidget *>(m_progressWindow.get()) : m_mainWindow.get();
-    // The error's text comes from outside (a server, the mail program): plain text only.
-    QMessageBox box(QMessageBox::Warning,
-                    sending ? QStringLiteral("The Report Was Not Sent") : QStringLiteral("Problem Report"), QString(),
-                    QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(sending ? QStringLiteral("The report could not be sent:\n%1").arg(error.localizedDescription)
-                        : error.localizedDescription);
-    box.exec();
+    if (m_progressWindow && m_progressWindow->isVisible()) {
+        execErrorBox(m_progressWindow.get(), QStringLiteral("The Report Was Not Sent"),
+                     QStringLiteral("The report could not be sent:\n"), error.localizedDescription);
+    } else {
+        // With no main window made, the box has no parent.
+        execErrorBox(m_mainWindow.get(), QStringLiteral("Problem Report"), QString(), error.localizedDescription);
+    }
 }
 
 void CReporterWindows::terminate() { m_exit(0); }
